The settings tests should cover loading a whole section at once as thoroughly as loading a single item. Today the round-trip, default-value, interval and same-name tests load items one by one, and reading a whole Sites section is not tested. If the two ways of reading drift apart, an item could show different settings depending on how it was loaded. Please check that a section load gives the same items and field values as single loads, for servers and for sites. Also cover several items in file order, sections without items, and site keys written in unusual ways.

A settings class has two ways to read its keys. `Load` fills one object for one item name, and `LoadAll` returns an object for each item of a section. The round-trip, defaults, interval and same-name tests build an object with a name, call `Load` and compare its getters. They say nothing about what a section load returns for the same file.

That matters because the two reads probably do not share all their code. The store has a separate operation, `GetSectionValues`, made for reading thousands of items in one walk of the document, and it promises the same values as looking up each path. `LoadAll` is probably built on it. A promise that two routes agree is worth testing, since a change to either one can break it quietly.

Sites deserve particular attention. `TCheckSiteSettings` has keys that a server does not have, such as `CodeToCheck`, `XPathToCheck` and `AwaitingXMLResponse`. A mistake in the order or number of those keys during a section load would put a value into the wrong field, and a server test could not reveal that.

I considered writing a separate `LoadAll` test with its own XML for each situation. That would repeat inputs that the present tests already prepare well: blanks around values, a CR LF inside a text, items without keys and odd interval spellings. It is better to let those tests ask the same question of a section load, so that each input serves both routes.

For that I want one template helper, `ExpectSection`, which takes the store and the expected item names. It calls `LoadAll`, requires exactly as many items as there are names, and then compares position by position. For each name it checks `ItemName()`, loads a second object with `Load`, and compares the fields of the two. The count check uses `ASSERT_EQ`, because indexing into a shorter result would be undefined behaviour.

The comparison itself is a pair of `ExpectSameFields` overloads, one per settings class. The getters differ between the classes, down to `Username` on a server and `UserName` on a site, so a single generic comparison would not compile for both. One `EXPECT_EQ` per field is longer than a combined condition, but a failure then names the field that differs. `SCOPED_TRACE` adds the section and item name, which would otherwise be lost inside a shared helper.

Comparing two reads has a weakness: both could be wrong in the same way. The tests where I add the helper therefore keep their literal expectations on single loads, and the helper ties the section load to those. In the test for file order I also state some values directly on the objects that `LoadAll` returns.

Take the round trip. The site is saved with the awaiting response `<x>\r\n</x>`, and the present lines show that `site2`, loaded by name from the reopened store, has the same `AwaitingXMLResponse()` as `site`. With the new lines, `LoadAll` on that store must also return exactly one site, named `ItemA`, whose response equals the one from a single load. The server in the same file gets the same treatment.

The interval test gives a second example. For the text ` 15 `, `site.Load()` yields 15 and the loop moves on to the next case. Now the section load of the same store must also yield one item `I` with the interval 15. I put this only in the branch for valid numbers. The declaration of `LoadAll` says that a failing entry ends the read, but it does not spell out which error leaves it, so I keep the bad intervals pinned through `Load`, where the exception and its message are already checked.

In the defaults test I place the section reads before the check on `IsModified()`. Items without keys must come back as items with default values rather than be skipped, and the existing expectation that loading writes nothing then covers section loads as well. That is a useful gain for two lines.

The same-name test currently rereads only the server by name, although it checks both paths in the store. I reread the site too and expect the URL `site`, then read both sections whole. If a section load looked in the wrong section, or mixed the two, `ItemSame` would come back with the other class's URL and the comparison would fail.

File order needs a test of its own, because one item cannot show an order. I use the servers `Zeta`, `Alpha` and `Mid`, so a result sorted by name would fail. Each of them sets different keys: `Zeta` is active with a URL, `Alpha` has only the interval 7, and `Mid` has only a user name. Expecting an empty URL on `Alpha` and the default interval 10 on `Mid` also shows that one item's values do not carry over into the next. Two sites in the same file, `Second` before `First`, check order for the other class.

Site keys in unusual spellings also get a test. The cases are names in another letter case, two equal keys, text split by an inner element, and two elements with the same item name. In the last case the first `I` has the code `first`, and the second has the code `second` and the XPath `/later`. A single load gives `first` and `/later`, because a key missing from the first element is found below a later one. The section load must list two entries, and both must read that way, so the expected names there are `I` twice.

Finally, a section with no items should give an empty result. I use a file where `Servers` is present but empty and `Sites` is absent, since the store reports these two states differently: a missing section is "nothing", while an empty one is a list of no items. Both should look the same to whoever asks for the settings. The settings classes themselves need no change, and the comment at the top of the tests should mention `LoadAll` and the helper so that a reader knows why it appears in so many places.

@@ -4,8 +4,9 @@
  * under a concurrent writer. The fixture writes raw XML to a temporary Settings.xml and opens a
  * store on it, or saves a store and returns the file's bytes. Settings objects take a store and an
  * item name: Save puts the item's keys under the Servers or Sites section, Load reads them back,
- * giving defaults for missing keys and an EConvertError for a bad interval, and the store's own
- * Save writes the file.
+ * giving defaults for missing keys and an EConvertError for a bad interval, LoadAll reads every
+ * item of a section at once, and the store's own Save writes the file. ExpectSection holds the two
+ * ways of reading, item by item and section by section, against each other.
  */
 #include "remoteclient/core/CheckSettings.h"
 #include "common/Clock.h"
@@ -41,6 +42,44 @@
 
     QTemporaryDir FDir;
 };
+
+// One expectation per field, so a failure names the field that differs.
+void ExpectSameFields(const TCheckServerSettings& AActual, const TCheckServerSettings& AExpected) {
+    EXPECT_EQ(AActual.Active(), AExpected.Active());
+    EXPECT_EQ(AActual.URL(), AExpected.URL());
+    EXPECT_EQ(AActual.TimeIntervalMinutes(), AExpected.TimeIntervalMinutes());
+    EXPECT_EQ(AActual.Username(), AExpected.Username());
+    EXPECT_EQ(AActual.Password(), AExpected.Password());
+    EXPECT_EQ(AActual.PinnedPublicKey(), AExpected.PinnedPublicKey());
+}
+
+void ExpectSameFields(const TCheckSiteSettings& AActual, const TCheckSiteSettings& AExpected) {
+    EXPECT_EQ(AActual.Active(), AExpected.Active());
+    EXPECT_EQ(AActual.URL(), AExpected.URL());
+    EXPECT_EQ(AActual.TimeIntervalMinutes(), AExpected.TimeIntervalMinutes());
+    EXPECT_EQ(AActual.CheckCode(), AExpected.CheckCode());
+    EXPECT_EQ(AActual.XPathToCheck(), AExpected.XPathToCheck());
+    EXPECT_EQ(AActual.AwaitingXMLResponse(), AExpected.AwaitingXMLResponse());
+    EXPECT_EQ(AActual.UserName(), AExpected.UserName());
+    EXPECT_EQ(AActual.Password(), AExpected.Password());
+}
+
+// Reads the whole section and expects exactly the items ANames, in that order, each with the
+// values that loading it on its own gives.
+template <class TSettings>
+void ExpectSection(const std::shared_ptr<TXMLOptions>& AStore,
+                   const std::vector<QByteArray>& ANames) {
+    SCOPED_TRACE(TSettings::SectionName);
+    const auto all = TSettings::LoadAll(AStore);
+    ASSERT_EQ(all.size(), ANames.size());
+    for (std::size_t i = 0; i < ANames.size(); ++i) {
+        SCOPED_TRACE(ANames[i].toStdString());
+        EXPECT_EQ(all[i]->ItemName(), ANames[i]);
+        TSettings single(AStore, ANames[i]);
+        single.Load();
+        ExpectSameFields(*all[i], single);
+    }
+}
 
 } // namespace
 
@@ -119,6 +158,10 @@
     EXPECT_EQ(site2.AwaitingXMLResponse(), site.AwaitingXMLResponse());
     EXPECT_EQ(site2.UserName(), site.UserName());
     EXPECT_EQ(site2.Password(), site.Password());
+
+    // Blanks, the tab and the CR LF come through a read of the whole section as well.
+    ExpectSection<TCheckServerSettings>(reopened, {"ItemA"});
+    ExpectSection<TCheckSiteSettings>(reopened, {"ItemA"});
 }
 
 // Both an empty element and an empty pair of tags load as an item with no keys.
@@ -144,6 +187,10 @@
     EXPECT_FALSE(site.Active());
     EXPECT_EQ(site.CheckCode(), QString());
     EXPECT_EQ(site.TimeIntervalMinutes(), 10);
+
+    // An item without keys is still an item of its section.
+    ExpectSection<TCheckServerSettings>(store, {"ItemE"});
+    ExpectSection<TCheckSiteSettings>(store, {"ItemE"});
     EXPECT_FALSE(store->IsModified()) << "loading writes nothing";
 }
 
@@ -191,6 +238,8 @@
         if (interval) {
             site.Load();
             EXPECT_EQ(site.TimeIntervalMinutes(), *interval) << text;
+            SCOPED_TRACE(text);
+            ExpectSection<TCheckSiteSettings>(store, {"I"});
             continue;
         }
         // A bad interval must throw EConvertError whose message ends with the key's path in
@@ -225,6 +274,12 @@
     TCheckServerSettings reread(store, "ItemSame");
     reread.Load();
     EXPECT_EQ(reread.URL(), QStringLiteral("server"));
+    TCheckSiteSettings rereadSite(store, "ItemSame");
+    rereadSite.Load();
+    EXPECT_EQ(rereadSite.URL(), QStringLiteral("site"));
+    // Read whole, each section gives its own ItemSame too.
+    ExpectSection<TCheckServerSettings>(store, {"ItemSame"});
+    ExpectSection<TCheckSiteSettings>(store, {"ItemSame"});
 }
 
 TEST_F(CheckSettingsTest, ItemNamesBeyondAsciiAreKeptAsTheyAre) {
@@ -282,6 +337,73 @@
     }
 }
 
+// Sites have keys that servers lack, so the rule is checked on those keys too.
+TEST_F(CheckSettingsTest, SiteKeysAreFoundAsTheirPathsFindThem) {
+    const struct {
+        const char* Items;
+        const char* CheckCode;
+        const char* XPath;
+        std::vector<QByteArray> Names;
+    } cases[] = {
+        // Names in another letter case.
+        {"<I><codetocheck>a</codetocheck><XPATHTOCHECK>/x</XPATHTOCHECK></I>", "a", "/x", {"I"}},
+        // The first of two equal keys.
+        {"<I><CodeToCheck>first</CodeToCheck><codeToCheck>second</codeToCheck></I>",
+         "first",
+         "",
+         {"I"}},
+        // Text around and inside an inner element.
+        {"<I><CodeToCheck>x<b>y</b>z</CodeToCheck></I>", "xyz", "", {"I"}},
+        // Two elements of one name: each is listed, and both read as the item does.
+        {"<I><CodeToCheck>first</CodeToCheck></I>"
+         "<I><CodeToCheck>second</CodeToCheck><XPathToCheck>/later</XPathToCheck></I>",
+         "first",
+         "/later",
+         {"I", "I"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Items);
+        auto store = StoreWith(QByteArray("<Options><Sites>") + c.Items + "</Sites></Options>");
+        TCheckSiteSettings site(store, "I");
+        site.Load();
+        EXPECT_EQ(site.CheckCode(), QString::fromUtf8(c.CheckCode));
+        EXPECT_EQ(site.XPathToCheck(), QString::fromUtf8(c.XPath));
+        ExpectSection<TCheckSiteSettings>(store, c.Names);
+    }
+}
+
+TEST_F(CheckSettingsTest, AWholeSectionIsReadInStoreOrder) {
+    // The names are not in alphabetical order, so a sorted result would not match.
+    auto store = StoreWith("<Options><Servers>"
+                           "<Zeta><Active>True</Active><URL>http://z</URL></Zeta>"
+                           "<Alpha><CheckIntervalMinutes>7</CheckIntervalMinutes></Alpha>"
+                           "<Mid><Username>m</Username></Mid>"
+                           "</Servers><Sites>"
+                           "<Second><CodeToCheck>OK</CodeToCheck></Second>"
+                           "<First><XPathToCheck>/a</XPathToCheck></First>"
+                           "</Sites></Options>");
+    ExpectSection<TCheckServerSettings>(store, {"Zeta", "Alpha", "Mid"});
+    ExpectSection<TCheckSiteSettings>(store, {"Second", "First"});
+
+    // A key that an item lacks gives its default, not the value of the item before it.
+    const auto servers = TCheckServerSettings::LoadAll(store);
+    ASSERT_EQ(servers.size(), 3u);
+    EXPECT_TRUE(servers[0]->Active());
+    EXPECT_EQ(servers[0]->URL(), QStringLiteral("http://z"));
+    EXPECT_FALSE(servers[1]->Active());
+    EXPECT_EQ(servers[1]->URL(), QString());
+    EXPECT_EQ(servers[1]->TimeIntervalMinutes(), 7);
+    EXPECT_EQ(servers[2]->TimeIntervalMinutes(), 10);
+    EXPECT_EQ(servers[2]->Username(), QStringLiteral("m"));
+}
+
+TEST_F(CheckSettingsTest, ASectionWithoutItemsReadsAsNoItems) {
+    // Servers is there but empty, Sites is missing altogether.
+    auto store = StoreWith("<Options><Servers/></Options>");
+    ExpectSection<TCheckServerSettings>(store, {});
+    ExpectSection<TCheckSiteSettings>(store, {});
+}
+
 TEST_F(CheckSettingsTest, StoreFailuresPassOut) {
     auto store = StoreWith("not xml");
     TCheckServerSettings server(store, "ItemX");
